A long answer is handled poorly once it is ready to go out. One send timeout covers the whole write, so a client on a slow line is dropped with "a send failed" even while it steadily takes bytes. After the write, the connection also keeps the memory that the longest answer needed. The send time should apply to a bounded part of an answer, so that a slow but steady client gets all of it while a stalled one is still dropped. The memory of a long answer should be released after sending. The frames, their order, the close reasons and the login and idle deadlines stay as they are.

`OnReplies` encodes every reply into `m_Out`, sets `m_SendTimer` to `sendTimeout`, and hands the complete string to a single `asio::async_write`. Apart from `Close`, the timer is cancelled only in `OnWritten`, which runs when the last byte has been accepted by the socket or the write has failed. The limit therefore covers the whole answer, whatever its length. For an answer of a few hundred bytes that is a sensible test of whether the client is alive. For a long one it is a demand for bandwidth that grows with the size of the answer.

Take an answer of 200,000 bytes and a client whose line accepts 20,000 bytes per second, and ignore what the socket buffer absorbs. `sendTimeout` is five seconds, so about 100,000 bytes are out when the timer fires. `m_Writing` is still true and the number matches, so the connection closes with "a send failed". Nothing has failed; the client was taking data the whole time. If it reconnects and asks for the same thing, it probably meets the same end.

The second weakness is what remains afterwards. `OnWritten` calls `m_Out.clear()`, which empties the string but normally keeps its capacity. A connection that once sent 200,000 bytes goes on holding at least that much while it sits idle. The comment next to `readerStart` shows that the receiving side is deliberately small for idle connections, so the sending side should follow the same idea.

Simply raising `sendTimeout` is not a good remedy. It would help the slow client, but a client that has stopped reading would hold its buffer for longer too, even when the answer is short. The constant also lives in the class declaration, and its value is right for a short exchange. What is wrong is the amount of data that it is applied to.

Restarting the timer whenever any bytes leave is also too loose. A peer that accepts one byte every four seconds would then count as healthy. I want a minimum pace, so the timer should restart only after a fixed amount has gone out. I choose steps of 16 KiB, 16,384 bytes, each with a full `sendTimeout`. That asks for roughly 3.3 KB per second, which is modest, and an answer no longer than one step keeps exactly the single limit it has today.

There are two ways to build the steps. One is a chain of separate writes, which needs an offset that survives between handlers and another function to continue from. The other is the completion condition that `asio::async_write` accepts: asio calls it before the first write and after each partial one with the total sent so far, and its result caps the next write. The second fits better, because there is still one write, one buffer and one call to `OnWritten`, and the step state can live inside the condition object. No new member of the connection is needed.

The arithmetic goes into a small class, `SendSteps`, that knows the total and the end of the current step. `Advance` reports that a step is finished only when more bytes are due, and `Left` gives the rest of the step. Because the socket never gets more than `Left`, a write cannot run past the end of a step, and the subtraction in `Left` cannot wrap. When everything is sent, the step end equals the total and `Left` is zero, which also tells asio to finish.

For the 200,000-byte answer, the steps end at 16,384, 32,768 and so on up to 196,608, with a last one of 3,392 bytes, thirteen in all. At 20,000 bytes per second a full step takes about 0.8 seconds, so the answer completes in about ten seconds. If the same client stops after 50,000 bytes, the step that began at 49,152 never finishes, and the connection closes five seconds after that step began. At 2,000 bytes per second a step would need about eight seconds, so that client is still dropped within the first one.

Restarting the timer in the middle of a write makes the existing race more frequent. A timer handler can already be queued when a step completes, and then `expires_after` can no longer cancel it. The code solves this between writes with `m_WriteNumber`, so I use the same device per step: each start of the limit takes a new number, and a late handler of an earlier step finds a mismatch and does nothing. `m_Writing` stays true throughout and becomes false in `OnWritten`, as it does now.

Closing needs care as well. `Close` cancels `m_SendTimer`, but a partial write may already have succeeded, with its handler waiting in the queue. If the condition then began a new step, it would set the timer again on a closed connection and keep the object alive for another `sendTimeout`. The condition therefore returns zero when `m_Closed` is set, as it does on an error, and `OnWritten` then returns early because of its own check of `m_Closed`. I record this dependency in the comment in `Close`, since it is easy to break from there.

The other deadlines stay untouched, but their relation to sending changes. So far a write could last at most `sendTimeout`; now it can last several times that. `OnDeadline` does not look at `m_Writing`, so the idle time is also an upper bound on a slow send as a whole. I think that is a good outer bound, and it matches the rule that only messages of a logged-in session restart the idle time. A comment at that check should say so.

For the memory, `OnWritten` is the right moment, because asio no longer refers to the buffer there. I keep a buffer of up to 16 KiB, so ordinary short answers do not allocate anew each time, and release anything larger. `shrink_to_fit` is only a request, and assigning an empty string may keep the old allocation, so I swap with a temporary. `Close` must not release the buffer itself, because a cancelled write may still refer to it until its handler has run.

The sending half of `OnReplies` grows with this, so I move the encoding loop into a file-local function, `AppendFrames`. It keeps the same dump options, the same error line for a reply that yields no frame, and the same order of frames. `OnReplies` then reads as three parts: deadlines, encoding and sending. An answer without any frame still goes straight back to `Serve`.

Tests should pin down three behaviours over a real socket with an answer much larger than the socket buffers. A client that reads steadily but needs more than five seconds in total should receive every byte in order. A client that stops reading partway should be dropped with "a send failed". A client that requests several things after a long answer should still get its replies in sequence. The buffer release has no outward sign except memory use, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 #include "server/GameConnection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "net/FrameCodec.h"
@@ -17,6 +18,14 @@
 constexpr size_t readerCapacity = ServerFrame::outboundHeaderSize + ServerFrame::maxOutboundPayload + 4096;
 // The reader's starting size, far below its capacity.
 constexpr size_t readerStart = 2048;
+
+// An answer goes out in steps of this many bytes, and each step has GameConnection::sendTimeout to
+// itself: a client on a slow line keeps its connection, one that does not take a whole step in
+// that time loses it. An answer no longer than one step has a single limit.
+constexpr size_t sendStep = size_t{16} << 10;
+// The largest send buffer a connection keeps between answers. A larger one is given back once its
+// answer is written, so that an idle connection holds little on this side too.
+constexpr size_t sendBufferKept = size_t{16} << 10;
 
 // The steady clock does not jump when the system time is changed. The value is only good for
 // measuring differences.
@@ -30,6 +39,44 @@
 // ticks.
 std::chrono::steady_clock::duration Seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The steps of one answer while it is written: where the current one ends and when the next begins.
+class SendSteps {
+public:
+    explicit SendSteps(size_t total) : m_Total(total), m_End(std::min(sendStep, total)) {}
+
+    // `sent` counts the bytes of the whole answer written so far. True when they finish the current
+    // step and more bytes are due; the next step has then begun.
+    bool Advance(size_t sent) {
+        if (sent < m_End || sent >= m_Total) return false;
+        m_End = sent + std::min(sendStep, m_Total - sent);
+        return true;
+    }
+
+    // What is left of the current step. The socket is given no more than this at once, so that no
+    // write runs past the end of a step; 0 when the whole answer is written.
+    size_t Left(size_t sent) const { return m_End - sent; }
+
+private:
+    size_t m_Total;
+    size_t m_End;
+};
+
+// Appends the frames of an answer to `out`, in the order of its replies. A reply that gives no
+// frame is logged and left out; those after it are still sent.
+void AppendFrames(std::string& out, std::string_view key, const GameService::Replies& replies) {
+    for (const auto& reply : replies) {
+        // Invalid UTF-8 in a reply is replaced; the default handling would throw here.
+        const auto frame = ServerFrame::EncodeInbound(
+            key, reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        if (!frame) {
+            engine::Log::Error("server: a \"" + reply.value("func", std::string()) +
+                               "\" reply is too long for a frame and was not sent");
+            continue;
+        }
+        out += *frame;
+    }
 }
 
 }  // namespace
@@ -150,29 +197,35 @@
     }
     ArmDeadline();
     m_Out.clear();
-    for (const auto& reply : replies) {
-        // Invalid UTF-8 in a reply is replaced; the default handling would throw here.
-        const auto frame = ServerFrame::EncodeInbound(
-            s.serverKey, reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-        if (!frame) {
-            engine::Log::Error("server: a \"" + reply.value("func", std::string()) +
-                               "\" reply is too long for a frame and was not sent");
-            continue;
-        }
-        m_Out += *frame;
-    }
+    AppendFrames(m_Out, s.serverKey, replies);
     // With nothing to send there is no write to wait for, so the next buffered frame is served
     // directly.
     if (m_Out.empty()) return Serve();
     m_Writing = true;
-    m_SendTimer.expires_after(sendTimeout);
-    // A timer handler may already be queued when its write finishes and the next begins. The
-    // number keeps that late handler from closing the connection over the newer write.
-    m_SendTimer.async_wait([self = shared_from_this(), number = ++m_WriteNumber](std::error_code ec) {
-        if (!ec && self->m_Writing && self->m_WriteNumber == number) self->Close("a send failed");
-    });
+    // Starts the time limit of one step; setting the new expiry cancels the wait of the step
+    // before it.
+    const auto startLimit = [this] {
+        m_SendTimer.expires_after(sendTimeout);
+        // A timer handler may already be queued when its step finishes and the next begins. The
+        // number keeps that late handler from closing the connection over the newer step.
+        m_SendTimer.async_wait([self = shared_from_this(), number = ++m_WriteNumber](std::error_code ec) {
+            if (!ec && self->m_Writing && self->m_WriteNumber == number) self->Close("a send failed");
+        });
+    };
+    startLimit();
+    // asio asks this before the first write to the socket and after each partial one, with the
+    // bytes sent so far, and writes at most what it returns; 0 ends the write. It runs on the
+    // strand like the handlers, and `self` keeps the connection that startLimit points to.
+    auto pace = [self = shared_from_this(), startLimit, steps = SendSteps(m_Out.size())](
+                    std::error_code ec, size_t sent) mutable -> size_t {
+        // A partial write may have succeeded just before a Close; the timer must not be set again
+        // after it.
+        if (ec || self->m_Closed) return 0;
+        if (steps.Advance(sent)) startLimit();
+        return steps.Left(sent);
+    };
     // asio does not copy the buffer, so m_Out must stay unchanged until OnWritten.
-    asio::async_write(m_Socket, asio::buffer(m_Out),
+    asio::async_write(m_Socket, asio::buffer(m_Out), std::move(pace),
                       [self = shared_from_this()](std::error_code ec, size_t) { self->OnWritten(ec); });
 }
 
@@ -182,6 +235,8 @@
     if (m_Closed) return;
     if (ec) return Close("a send failed");
     m_Out.clear();
+    // Clearing keeps the memory, and so may assigning an empty string; the swap gives it back.
+    if (m_Out.capacity() > sendBufferKept) std::string().swap(m_Out);
     Serve();
 }
 
@@ -201,6 +256,8 @@
     if (m_Closed) return;
     const auto now = Clock::now();
     if (m_LoginUntil && now >= *m_LoginUntil) return Close("it did not log in within the login time");
+    // This holds while an answer is still going out as well: each step of it has its own limit, and
+    // the idle time bounds a slow send as a whole.
     if (now >= m_IdleUntil) return Close("no whole frame within the idle time");
     // Reached when the deadline was moved after this handler had been queued, so the timer is set
     // again for the new time.
@@ -215,7 +272,8 @@
     m_Socket.shutdown(asio::socket_base::shutdown_both, ignored);
     m_Socket.close(ignored);
     // The waiting handlers hold shared pointers to the connection, and cancelling lets them finish
-    // and give it up early.
+    // and give it up early. A write in progress sees m_Closed before its next step and does not set
+    // the send timer again. Its buffer stays until then, since asio may still refer to it.
     m_Deadline.cancel();
     m_SendTimer.cancel();
     // Told before the slot is free, so that a count of open connections never runs ahead of the log.
